The company part of the system settings spells out the same nine values three times: once as column names, once as the session fields compared for the operation log, and once as the session fields overwritten after a save. The three lists agree only by position, and a comment warns that the log would name the wrong columns if they drift apart. Please make the pairing of each company column with its session field something that is stated once. The column order, the logged before and after pairs, and the session values after a save must stay as they are.

The company values are tied together purely by index. CompanyColumns returns nine names from COMPANYNAME to COMPANYNOTE, the before array copies nine fields out of the Tdm session, and the session array holds nine pointers to those same fields. Both loops run up to cols.size() and assume that entry i means the same thing in every list. Nothing but a comment enforces that, and the comment says outright what goes wrong otherwise.

The failure would be quiet. Suppose the session holds CompanyPhone "100" and CompanyFax "200", and the user changes only the phone to "101". Today index 3 compares "100" with "101", so COMPANYPHONE is logged as ["100", "101"] and the fax at index 4 is left out. If someone swapped those two entries in before alone, the log would claim COMPANYPHONE went from "200" to "101" and COMPANYFAX from "100" to "200". It would still compile, because every entry is a QString. A tenth column name added without a tenth entry in before would be worse, since the loop would index past the end of the array.

The cause is that the relation between a column and its session field is never written down as such; it is implied by three orderings. I want one table in which each row holds the column name and a pointer to the Tdm member. CompanyColumns then builds its list from the rows, and both loops in SaveCompany reach the session through the row at index i. A row can still be wrong, but then the name and the field stand side by side on one line, where a mismatch is easy to see.

The file already has a device for this kind of problem, the X-macro list that covers the nineteen integer keys. I considered it here and decided against it. The macro suits SysParams because both sides have members with the same names as the keys. The company values arrive as a QStringList addressed by position, and the column names differ in case from the Tdm fields, so a macro would need two arguments and would still have to be turned into an indexed list. A constexpr array of pointers to members gives the index directly and needs no #define and #undef around each use.

Order still matters in one respect, and the comment on the table has to say so. The settings window and the demo data both hand SaveCompany a plain list of values, so the rows must keep the present sequence: name, address, contact, phone, fax, e-mail, URL, YB, note. The old wording, which also mentions the before array and the session array, would become false, so I rewrite it. CompanyColumns keeps its signature and returns the same nine strings, now made with the S helper from the char16_t literals.

In the logging loop I bind a const reference to the session field instead of copying all nine strings first. That is safe because the loop only reads the fields, and they are overwritten further down, after the commit. With the phone example, row 3 yields dm.CompanyPhone, which is "100", compares it with "101" and inserts the same pair as before. The fax compares equal and is skipped. The later copy then assigns "101" through the same row, so the field that was compared and the field that is replaced cannot be different ones.

The expression dm.*CompanyFields[i].session needs no extra parentheses, because indexing and member access bind tighter than the .* operator. The table can live in an unnamed namespace, as nothing outside needs it. The loops can keep cols.size() as their bound, because cols has exactly one entry per row.

A test should pin the order of CompanyColumns. It should also save nine distinct values over nine other distinct ones, then check that each session field holds its own new value and that each logged column carries its own old and new text. Distinct values matter, because equal ones would hide a swapped row. A second save of the same values should produce no log entry, which the isEmpty check after the loop already provides.

@@ -5,7 +5,8 @@
  * after] pairs, and finally copies the new values into the Tdm session fields. The company save
  * logs inside its database transaction, while the settings saves log through AppendOperationAlone
  * after the file write. The X-macro list makes the load, write, diff and session copy cover the
- * same nineteen integer keys.
+ * same nineteen integer keys. The CompanyFields table does the same for the company row: it pairs
+ * each column with its session field.
  */
 #include "admin/SysSet.h"
 
@@ -21,12 +22,34 @@
 
 namespace vx::admin {
 
-// Position matters: SaveCompany's values, the before array and the session array are all indexed
-// by place in this list.
+namespace {
+
+// A column of ZlCompany and the session field that holds its value.
+struct CompanyField {
+    const char16_t* column;
+    QString Tdm::*session;
+};
+
+// Position matters: SaveCompany's values are indexed by place in this list.
+constexpr CompanyField CompanyFields[] = {
+    {u"COMPANYNAME", &Tdm::CompanyName},
+    {u"COMPANYADDR", &Tdm::CompanyAddr},
+    {u"COMPANYMAN", &Tdm::CompanyMan},
+    {u"COMPANYPHONE", &Tdm::CompanyPhone},
+    {u"COMPANYFAX", &Tdm::CompanyFax},
+    {u"COMPANYEMAIL", &Tdm::CompanyEmail},
+    {u"COMPANYURL", &Tdm::CompanyURL},
+    {u"COMPANYYB", &Tdm::CompanyYB},
+    {u"COMPANYNOTE", &Tdm::CompanyNote},
+};
+
+} // namespace
+
 QStringList CompanyColumns() {
-    return {QStringLiteral("COMPANYNAME"),  QStringLiteral("COMPANYADDR"), QStringLiteral("COMPANYMAN"),
-            QStringLiteral("COMPANYPHONE"), QStringLiteral("COMPANYFAX"),  QStringLiteral("COMPANYEMAIL"),
-            QStringLiteral("COMPANYURL"),   QStringLiteral("COMPANYYB"),   QStringLiteral("COMPANYNOTE")};
+    QStringList out;
+    for (const CompanyField& f : CompanyFields)
+        out << S(f.column);
+    return out;
 }
 
 QStringList LoadCompany(Tdm& dm) {
@@ -80,14 +103,11 @@
             q.bind(cols[i], v[i]);
         q.execute(tr);
         QJsonObject changed;
-        // These session fields must follow CompanyColumns order, or the log pairs would name the
-        // wrong columns.
-        const QString before[] = {dm.CompanyName,  dm.CompanyAddr, dm.CompanyMan,
-                                  dm.CompanyPhone, dm.CompanyFax,  dm.CompanyEmail,
-                                  dm.CompanyURL,   dm.CompanyYB,   dm.CompanyNote};
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            if (before[i] != v[i])
-                changed.insert(cols[i], QJsonArray{before[i], v[i]});
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            const QString& before = dm.*CompanyFields[i].session;
+            if (before != v[i])
+                changed.insert(cols[i], QJsonArray{before, v[i]});
+        }
         // A save with nothing changed still writes the row but adds no log entry.
         if (!changed.isEmpty())
             AppendOperation(dm, tr, {ops::SysParams, QStringLiteral("ZLCOMPANY"), changed});
@@ -98,10 +118,8 @@
     }
     // The session copy happens only after the commit, so a failed save leaves the session fields
     // as they were.
-    QString* session[] = {&dm.CompanyName,  &dm.CompanyAddr, &dm.CompanyMan, &dm.CompanyPhone, &dm.CompanyFax,
-                          &dm.CompanyEmail, &dm.CompanyURL,  &dm.CompanyYB,  &dm.CompanyNote};
     for (qsizetype i = 0; i < cols.size(); ++i)
-        *session[i] = v[i];
+        dm.*CompanyFields[i].session = v[i];
     dm.messages().information(QStringLiteral("公司信息保存成功！"), captionInfo());
     return true;
 }
